The bit-exact check of the echo canceller exercises just one way of calling it: a single canceller whose output goes to a buffer of its own. The interface also allows the output frame to be written over the near end or the far end, and it keeps all state in the caller's block, so several cancellers can run side by side. Neither use is compared with the plain rendering today. Please hold both to the same sample and state comparison: output over either input in every rate case, and an 8 kHz and a 16 kHz canceller run in turn.

The present test builds one library canceller and one reference canceller from the same parameters and walks through the input frame by frame. It passes `&in.near[at]` and `&in.far[at]` to `vocis_aec_apply` and takes the result in `got`, a vector used for nothing else. The reference gets the same two pointers and writes `want`. Everything compared afterwards, samples and state alike, therefore comes from a call in which the three buffers never overlap.

The interface promises more than that. `vocis_aec.h` says that `out` may be `near` or `far`, and that `out` receives the frame before, processed. That delay is what makes overlapping buffers delicate: the canceller has to take in the current frame and hand out an older one through the same memory. If it writes the output before it has finished reading the input, it feeds its own output back as microphone or reference signal, and with separate buffers that mistake has no effect at all.

The second promise is that all state lives in the block the caller provides. With a single canceller alive at a time, a table or scratch value kept outside the block and depending on the rate would do no harm, because nothing else would touch it between two frames. Two cancellers at different rates, stepping alternately, are the smallest arrangement in which such sharing could show.

The present shape of the test gets in the way. The set-up, the frame loop and the long list of state comparisons all sit in one `TEST_P` body, so a second way of calling would mean copying that list. I want one place that compares a frame, used by every test. I therefore put the library handle, its memory, the reference and the `loud` counter in a struct, `SideBySide`, with a `step` that runs one frame through both sides and a `run` that covers the whole input.

I considered making the output placement another field of `RateCase`. That would need more entries in the instantiation and a longer name generator, and it would not help the interleaved test, which needs two cancellers alive at once. Separate `TEST_P` bodies keep the existing case names as they are, and each new test picks up the same four rate cases.

The placement is a small enum, `Output`, with values for a separate buffer, over the near end and over the far end. In `step` I copy the current frame of both inputs into local vectors and let `got` refer to one of those or to a third vector. The copy is necessary: the library overwrites one of its inputs, while `Input` is const and the reference must still read the untouched samples. So the library works on the copies and the reference reads `near_in` and `far_in` straight from the input.

Take frame 2 at 8 kHz, where a frame is 80 samples. Under the present loop `at` is 160, the library reads samples 160 to 239 of `in.near` and writes to `got`, which is elsewhere. With `Output::kOverNear`, `near` holds a copy of those 80 samples, the library reads it and writes its result into the same 80 positions, and `got[k]` is then `near[k]`. If the library overwrote position 5 before reading it, it would process an old output sample instead of the microphone sample, while the reference would still process `in.near[165]`. The two would part company as soon as that difference reached an output sample or a compared state word.

The comparison itself must not get weaker. The loops over samples, bins and filter words keep their wording, because I give the local names `s`, `frame`, `f` and `got` the same meaning they have now. The one visible difference is that a nonzero return from `vocis_aec_apply` also reports its frame number, which the current assertion leaves out.

Moving `ASSERT_EQ` into helper functions brings a known trap: a fatal failure returns only from the function it stands in. Without care, `run` would carry on after a mismatch and report one failure per remaining frame. I wrap `init` and `step` in `ASSERT_NO_FATAL_FAILURE` at each call, so the first difference stops the test as it does today. That is also why initialisation is a separate `init` and not part of the constructor, where a fatal assertion does not compile and a plain expectation would let the test continue with a null handle.

The number of frames has to stay the same. The present loop runs while `at + frame <= in.near.size()`, which gives the integer quotient of the size and the frame length. I make that quotient a `frames` member of `Input`, because both `run` and the interleaved test need it. For example, 1000 samples at 80 per frame give 12 frames either way, and the last 40 samples stay unused.

The two closing expectations, on `loud` and on `ref.bounded_frames()`, guard against an input so quiet that agreement means little. They move into `run`, so the tests that overwrite an input check them too. A run with the output over an input should give the same samples as one with separate buffers, so the thresholds fit without change. I leave them out of the interleaved test, since its two inputs are the ones that the first two rate cases already put through these expectations.

For the interleaved test I use the cases `{0, 0, 0}` and `{1, 0, 0}`, each with its own input, parameters and reference. Different rates are the sharper choice: the frame is 80 samples in one and 160 in the other, so values derived from the rate would collide if they were shared. The two inputs should have the same number of frames, but that rests on a floating-point product cast to an integer, so I take the smaller count with `std::min` and include `<algorithm>` for it. Each step carries its rate in the failure message, because a bare frame number would not say which canceller went wrong.

The parameters and the input seed stay as they are. They move into `params_of` and `input_of`, which take a `RateCase` and compute what the test body computes now, including the 8 kHz override of `echo_band_high2`. The existing test therefore sees the same signal and settings as before, and the new tests build theirs through the same two functions.

I leave changing parameters mid-stream aside. The reference declares no counterpart to `vocis_aec_set_params`, so a real change of settings would have nothing to be compared with. The cost of what I do add is run time: two further passes over the input per rate case, plus one interleaved pass. The input is only a few seconds of signal, so I accept that in exchange for covering calls the interface explicitly permits.

@@ -1,8 +1,10 @@
 // The echo canceller bit for bit against a plain rendering of its frame and block steps
 // (aec_reference.cpp): every output sample and, per frame, the suppressor's key state, over
-// seconds of varied input at both rates.
+// seconds of varied input at both rates; with the output apart from the inputs or over either of
+// them, and with two cancellers run in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,7 @@
 
 struct Input {
   std::vector<int16_t> near, far;
+  size_t frames(int frame) const { return near.size() / frame; }
 };
 
 std::vector<double> tones(size_t n, int rate, double f1, double f2, double level) {
@@ -59,37 +62,48 @@
   return {to_pcm(near_end), to_pcm(far)};
 }
 
+// Where the library writes its output frame: the interface allows either input.
+enum class Output { kApart, kOverNear, kOverFar };
+
 struct RateCase {
   uint8_t rate_index;
   uint8_t post_process;
   uint8_t first_partition;
 };
 
-class AecBitExact : public ::testing::TestWithParam<RateCase> {};
-
-TEST_P(AecBitExact, EveryOutputSampleAndTheSuppressorStateMatchThePlainRendering) {
-  const RateCase c = GetParam();
+vocis_aec_params params_of(const RateCase& c) {
   vocis_aec_params p = g_vocis_aec_params;
   p.rate_index = c.rate_index;
   p.post_process_switch = c.post_process;
   p.first_partition = c.first_partition;
   if (c.rate_index == 0) p.echo_band_high2 = 60;
+  return p;
+}
+
+Input input_of(const RateCase& c) {
   const int rate = c.rate_index == 0 ? 8000 : 16000;
-  const Input in = varied(rate, 11 + c.rate_index + 4 * c.post_process);
+  return varied(rate, 11 + c.rate_index + 4 * c.post_process);
+}
 
-  std::unique_ptr<void, FreeDeleter> mem(std::aligned_alloc(8, VOCIS_AEC_STATE_SIZE + 8));
-  void* handle = nullptr;
-  ASSERT_EQ(vocis_aec_init(&handle, mem.get(), VOCIS_AEC_STATE_SIZE, &p), 0);
-  const vocis::aec::SubState& s = *vocis::aec::sub_state(handle);
-  vocis::aec::reference::Canceller ref(p);
-  const int frame = ref.frame();
+// The library's canceller and the plain rendering at the same parameters, fed the same frames.
+struct SideBySide {
+  explicit SideBySide(const vocis_aec_params& p) : params(p), ref(p) {}
 
-  std::vector<int16_t> got(frame), want(frame);
-  int64_t loud = 0;
-  for (size_t at = 0; at + frame <= in.near.size(); at += frame) {
-    ASSERT_EQ(vocis_aec_apply(handle, &in.near[at], &in.far[at], got.data()), 0);
-    ref.apply(&in.near[at], &in.far[at], want.data());
-    const size_t f = at / frame;
+  void init() {
+    ASSERT_EQ(vocis_aec_init(&handle, mem.get(), VOCIS_AEC_STATE_SIZE, &params), 0);
+  }
+
+  // Frame f of the input through both. The library gets copies, since it may overwrite one.
+  void step(const Input& in, size_t f, Output output) {
+    const vocis::aec::SubState& s = *vocis::aec::sub_state(handle);
+    const int frame = ref.frame();
+    const int16_t* near_in = in.near.data() + f * frame;
+    const int16_t* far_in = in.far.data() + f * frame;
+    std::vector<int16_t> near(near_in, near_in + frame), far(far_in, far_in + frame);
+    std::vector<int16_t> apart(frame), want(frame);
+    auto& got = output == Output::kOverNear ? near : output == Output::kOverFar ? far : apart;
+    ASSERT_EQ(vocis_aec_apply(handle, near.data(), far.data(), got.data()), 0) << "frame " << f;
+    ref.apply(near_in, far_in, want.data());
     for (int k = 0; k < frame; ++k) {
       ASSERT_EQ(got[k], want[k]) << "frame " << f << " sample " << k;
       loud += std::abs(got[k]) > 1000;
@@ -111,10 +125,36 @@
         ASSERT_EQ(s.filter[row][w], ref.filter(row, w))
             << "frame " << f << " row " << row << " word " << w;
   }
-  // The input is not trivial: a good share of the output is loud, and the bound by the
-  // microphone frame both holds and acts.
-  EXPECT_GT(loud, static_cast<int64_t>(in.near.size() / 20));
-  EXPECT_GT(ref.bounded_frames(), 0);
+
+  void run(const Input& in, Output output) {
+    ASSERT_NO_FATAL_FAILURE(init());
+    for (size_t f = 0; f < in.frames(ref.frame()); ++f)
+      ASSERT_NO_FATAL_FAILURE(step(in, f, output));
+    // The input is not trivial: a good share of the output is loud, and the bound by the
+    // microphone frame both holds and acts.
+    EXPECT_GT(loud, static_cast<int64_t>(in.near.size() / 20));
+    EXPECT_GT(ref.bounded_frames(), 0);
+  }
+
+  vocis_aec_params params;
+  std::unique_ptr<void, FreeDeleter> mem{std::aligned_alloc(8, VOCIS_AEC_STATE_SIZE + 8)};
+  void* handle = nullptr;
+  vocis::aec::reference::Canceller ref;
+  int64_t loud = 0;
+};
+
+class AecBitExact : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(AecBitExact, EveryOutputSampleAndTheSuppressorStateMatchThePlainRendering) {
+  SideBySide(params_of(GetParam())).run(input_of(GetParam()), Output::kApart);
+}
+
+TEST_P(AecBitExact, TheOutputMayOverwriteTheNearEnd) {
+  SideBySide(params_of(GetParam())).run(input_of(GetParam()), Output::kOverNear);
+}
+
+TEST_P(AecBitExact, TheOutputMayOverwriteTheFarEnd) {
+  SideBySide(params_of(GetParam())).run(input_of(GetParam()), Output::kOverFar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AecBitExact,
@@ -127,4 +167,18 @@
                                   std::to_string(c.first_partition);
                          });
 
+// All state lives in the caller's block, so neither canceller disturbs the other.
+TEST(AecBitExactTogether, CancellersAtBothRatesRunInTurnOnTheirOwnState) {
+  const RateCase narrow{0, 0, 0}, wide{1, 0, 0};
+  const Input narrow_in = input_of(narrow), wide_in = input_of(wide);
+  SideBySide a(params_of(narrow)), b(params_of(wide));
+  ASSERT_NO_FATAL_FAILURE(a.init());
+  ASSERT_NO_FATAL_FAILURE(b.init());
+  const size_t frames = std::min(narrow_in.frames(a.ref.frame()), wide_in.frames(b.ref.frame()));
+  for (size_t f = 0; f < frames; ++f) {
+    ASSERT_NO_FATAL_FAILURE(a.step(narrow_in, f, Output::kApart)) << "at 8 kHz";
+    ASSERT_NO_FATAL_FAILURE(b.step(wide_in, f, Output::kApart)) << "at 16 kHz";
+  }
+}
+
 }  // namespace
